The pending MIDI queue tests check the order and bytes of delivered messages, but leave other behaviour that an output port relies on unchecked. Nothing compares the queue's next due time with what is waiting, or checks the due times and reports of a queued block, or exercises clearing. A mistake there could send a block at the wrong moment or let a cleared message sound. Please cover the next due time, block timing with and without a usable sample rate, an empty block, and clearing, including that a cleared queue takes new messages without allocating.

The tests treat the queue mainly as something that messages go into and come out of. The long random run compares `queue.size()` with `model.size()` after every round, and the scripted case compares the bytes of the four messages that leave last. Both are good checks of storage and order, but they say little about the other answers the queue gives to the port that owns it.

The first of those answers is `nextDueMs()`. It returns the earliest due time, or infinity when the queue is empty, and a port can use it to decide how long to wait. The size check in the random run would still pass if this value were stale or belonged to a different message, because a count says nothing about which message is at the front.

The second is `addBlock`. It turns each event's sample position into a due time through `dueOf`, queues the event, and reports it to a callback with its data, size and due time. Two things can go wrong independently here: the time stored in the queue and the time reported to the callback. A useful test therefore has to look at both sides and hold them to the same expected list.

The third is `clear()`. It empties the heap and gives up the bytes in use. What matters to a caller is that the dropped messages do not come out later, that the next due time goes back to infinity, and that the queue remains usable. None of this follows from checks on messages that leave in the normal way.

For the next due time, the random run is the best place, because the model already holds the right answer. The multimap is sorted by due time, so `model.begin()->first` is the expected value whenever the model has entries. I put the comparison beside the size check, so it runs after rounds that queue and after rounds that take. When the model is empty, the expected value is the named infinity constant, which is why the file now includes `<limits>` itself.

A scripted check is still worth having, because it is easier to read when it fails. In the existing case, a note is queued last but is due at 1.0, while the other messages are due at 5, 20 and 30. Today only the size of 4 is checked at that point. With the new line, the queue must also answer 1.0, so an implementation that reported the most recently drained time or the first one queued would fail there. After everything has left, the same test expects infinity.

For blocks, I want to compare whole lists of bytes and due times rather than index into them field by field. `Taken` already pairs these two values, so giving it an `operator==` lets `EXPECT_EQ` compare vectors directly. The helper `queueBlock` collects what the callback hears into the same type. One expected list can then describe the reports, and its elements can describe the deliveries. The cost is that a failure prints a `Taken` as raw bytes, which I accept for a small test type.

The sample rate needs some care, since the expectations use exact equality on doubles. At 48000 samples per second, one sample lasts 1000/48000 ms, which a double cannot hold exactly. At 32000 it lasts 0.03125 ms, a power of two, so the products are exact. With a start of 100.0, position 0 is due at 100.0, position 64 at 102.0 and position 80 at 102.5. That avoids a tolerance, which could hide a small error.

Those values also separate likely mistakes. If the conversion lost the factor of 1000, position 64 would land at 100.002 instead of 102.0, and the list of reports would differ. If the report were right but the stored time were wrong, the two later calls to `takeDue` would disagree instead: the one at 102.0 must return the first two events and leave exactly the third, due at 102.5.

I give this queue a capacity of two messages and 100 bytes, and put a 250-byte dump in the middle of the block. The three events therefore exceed both limits, so storage has to grow while the block is still being queued. The reports must carry the right bytes across that growth, and so must the deliveries, which are read from the storage that exists afterwards. A roomy queue would leave that path out.

A rate of 0 or below is defined behaviour: every event is due at the start of the block. I run the same case with 0.0 and with -48000.0, because a guard that only tested for zero would pass the first and fail the second. The events sit at positions 0 and 500 and both must be due at 50.0. Since the times are equal, the delivery list also pins block order. Nothing may leave at 49.0. The same test finishes with an empty block, which must report nothing and leave the queue empty.

For clearing, the queue has room for 100 bytes and first holds a 60-byte message due at 10.0. After `clear()` the size must be 0, the next due time infinite, and a take at 100.0 must return nothing. A second 60-byte message, filled with a different seed, is then queued inside an `AllocationCountingScope`. The two together would need 120 bytes, so a zero count shows that the cleared message no longer occupies room the queue cannot recover.

That last check is deliberately about the outcome. The queue may reset its byte count at once or reclaim the room when the next message needs it, and the test accepts either, as neither allocates. I then take the second message at its due time of 20.0 and compare both bytes and time. Because the seeds differ, bytes left over from the cleared message would show up in the comparison.

I considered calling `clear()` at random in the long run as well. That would mix intentional drops into a run whose purpose is to show that messages survive, and it would change the random sequence the run uses. Separate short tests keep each failure easy to understand. The opening comment has to follow, since it names what each test covers: it now mentions blocks and clearing, and the allocation test remains the last one. The queue itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises a queue that holds MIDI messages until they are due and hands them out through a
  * callback. A long random run is compared with a sorted map, a short scripted one covers refused
- * input, reuse of room and growth, and a last one counts allocations under steady load. Time is a
- * plain number passed in by the tests, so nothing here waits.
+ * input, reuse of room and growth, three more cover whole blocks and clearing, and a last one
+ * counts allocations under steady load. Time is a plain number passed in by the tests, so nothing
+ * here waits.
  */
 #include "platform/PendingMidiQueue.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,7 +34,23 @@
     {
         Bytes bytes;
         double dueMs;
+
+        bool operator== (const Taken& other) const
+        {
+            return bytes == other.bytes && dueMs == other.dueMs;
+        }
     };
+
+    // What nextDueMs answers for an empty queue.
+    constexpr double nothingWaiting = std::numeric_limits<double>::infinity();
+
+    // Queues a block and returns what the queue reported about it, in the order of the reports.
+    std::vector<Taken> queueBlock (PendingMidiQueue& queue, const juce::MidiBuffer& block, double startMs, double samplesPerSecond)
+    {
+        std::vector<Taken> heard;
+        queue.addBlock (block, startMs, samplesPerSecond, [&] (const juce::uint8* data, int size, double due) { heard.push_back ({ Bytes (data, data + size), due }); });
+        return heard;
+    }
 
     // Pops until the queue reports nothing more due at nowMs. The work is done in the loop
     // condition, and the bytes are copied while the callback runs.
@@ -85,6 +103,8 @@
             ASSERT_TRUE (model.empty() || model.begin()->first > now);
         }
         ASSERT_EQ (queue.size(), (int) model.size());
+        // The time to wait for is that of the model's first message, whatever the round did.
+        ASSERT_EQ (queue.nextDueMs(), model.empty() ? nothingWaiting : model.begin()->first) << "round " << round;
     }
 }
 
@@ -119,6 +139,7 @@
     // Queued last but due first: the four leave at 1, 5, 20 and 30.
     EXPECT_TRUE (queue.add (note.data(), (int) note.size(), 1.0));
     EXPECT_EQ (queue.size(), 4);
+    EXPECT_EQ (queue.nextDueMs(), 1.0);
 
     const auto rest = takeDue (queue, 100.0);
     ASSERT_EQ (rest.size(), 4u);
@@ -126,6 +147,77 @@
     EXPECT_EQ (rest[1].bytes, longer);
     EXPECT_EQ (rest[2].bytes, note);
     EXPECT_EQ (rest[3].bytes, beyond);
+    EXPECT_EQ (queue.nextDueMs(), nothingWaiting);
+}
+
+TEST (PendingMidiQueue, BlockEventsAreReportedAndLeaveAtTheirSampleTimes)
+{
+    // Too small for the block in messages and in bytes, so it grows while the block is queued.
+    PendingMidiQueue queue (2, 100);
+    const auto early = messageOf (3, 1);
+    const auto dump = messageOf (250, 2);
+    const auto late = messageOf (3, 3);
+    juce::MidiBuffer block;
+    block.addEvent (early.data(), (int) early.size(), 0);
+    block.addEvent (dump.data(), (int) dump.size(), 64);
+    block.addEvent (late.data(), (int) late.size(), 80);
+
+    // At 32000 samples per second a sample lasts 0.03125 ms, which a double holds exactly.
+    const std::vector<Taken> expected { { early, 100.0 }, { dump, 102.0 }, { late, 102.5 } };
+    EXPECT_EQ (queueBlock (queue, block, 100.0, 32000.0), expected);
+    EXPECT_EQ (queue.size(), 3);
+    EXPECT_EQ (queue.nextDueMs(), 100.0);
+
+    const std::vector<Taken> firstTwo { expected[0], expected[1] };
+    const std::vector<Taken> lastOne { expected[2] };
+    EXPECT_EQ (takeDue (queue, 102.0), firstTwo);
+    EXPECT_EQ (queue.nextDueMs(), 102.5);
+    EXPECT_EQ (takeDue (queue, 102.5), lastOne);
+}
+
+TEST (PendingMidiQueue, WithoutAUsableSampleRateABlockIsDueAtItsStartInBlockOrder)
+{
+    PendingMidiQueue queue (4, 100);
+    const auto first = messageOf (3, 1);
+    const auto second = messageOf (5, 2);
+    juce::MidiBuffer block;
+    block.addEvent (first.data(), (int) first.size(), 0);
+    block.addEvent (second.data(), (int) second.size(), 500);
+    const std::vector<Taken> expected { { first, 50.0 }, { second, 50.0 } };
+
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        EXPECT_EQ (queueBlock (queue, block, 50.0, rate), expected) << "rate " << rate;
+        EXPECT_TRUE (takeDue (queue, 49.0).empty()) << "rate " << rate;
+        EXPECT_EQ (takeDue (queue, 50.0), expected) << "rate " << rate;
+    }
+
+    // A block without events reports nothing and queues nothing.
+    EXPECT_TRUE (queueBlock (queue, juce::MidiBuffer(), 50.0, 48000.0).empty());
+    EXPECT_EQ (queue.size(), 0);
+}
+
+TEST (PendingMidiQueue, ClearForgetsWhatWaitedAndLeavesItsRoomForNewMessages)
+{
+    PendingMidiQueue queue (2, 100);
+    const auto dropped = messageOf (60, 1);
+    const auto kept = messageOf (60, 2);
+
+    EXPECT_TRUE (queue.add (dropped.data(), (int) dropped.size(), 10.0));
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (queue.nextDueMs(), nothingWaiting);
+    EXPECT_TRUE (takeDue (queue, 100.0).empty());
+
+    // Both messages together would not fit in 100 bytes.
+    {
+        AllocationCountingScope counting;
+        EXPECT_TRUE (queue.add (kept.data(), (int) kept.size(), 20.0));
+        EXPECT_EQ (counting.count(), 0);
+    }
+
+    const std::vector<Taken> expected { { kept, 20.0 } };
+    EXPECT_EQ (takeDue (queue, 20.0), expected);
 }
 
 TEST (PendingMidiQueue, QueueingAndTakingLongMessagesDoNotAllocate)
